NextMelodyPitch is hard to follow and risky to change. One body draws the interval, applies the Melody Table's check boxes, may halve the note, folds wide leaps, decides whether to turn and also handles new starts. The previous pitch is just called `a` there, although callers know that argument as `previous`. Please restructure it so that stepping from a previous note, pulling a pitch onto the chord and choosing a start offset can each be read on their own. A given seed must still produce the same notes, lengths and carried state, because composed tunes have to stay reproducible.

The branch of NextMelodyPitch that runs when `a >= 12` does several jobs in one stretch. It draws an interval class, asks the chord for the next scale note in the current direction, and applies up to four snaps, one of them after possibly halving `length`. It then folds a leap wider than an octave and finally calls MaybeTurn. The other branch mixes a redraw loop for the start offset with the arithmetic that places the start. The main sequence of the algorithm is hard to see among these details.

The difficulty is structural, since I find nothing wrong in the results. The snaps depend on their order: the halved `length` feeds both the second long-note test and the end-of-chord test, and the "don't continue dissonant" test reads `state.lastWasChordTone` as the previous note left it. These dependencies sit among unrelated steps, so somebody adding a rule could easily put it in the wrong position. The name `a` makes this worse, because the subtractions `m - a` and `a - m` say nothing about which value is the previous note.

The strictest constraint is reproducibility. Every random choice goes through RandomBetween, and a tune can be composed again from its seed, so an extra, missing or reordered draw would change every later note. I therefore treat the sequence of draws as part of the behaviour. On the stepping path that sequence is the interval draws, then the turn draws, then the rest draw if the last note was a chord tone. On the starting path it is the offset draws, then OneIn(3), then the same conditional rest draw.

I split along the lines that the algorithm already has. PullOntoChord holds the four snaps and the halving, because those rules depend on each other and should be read together. StepFromPrevious holds the draw, the scale step, the call to PullOntoChord, the octave fold and the turn. DrawStartOffset holds the redraw loop and stores the result in `state.tableStartOffset`. NextMelodyPitch keeps the choice between stepping and starting, the direction at the ends of the range, the chord-change test, and the rest and range handling.

I considered giving each check box its own function, but the halving argues against it. Those functions would have to pass a changed `length` to one another, and the dependency would be less visible than it is now. I also considered a small struct for the position, the length and the chord length. With one caller for each helper, it would add a type without making anything clearer, so plain parameters are enough. PullOntoChord takes the state as a const reference, which shows that it reads the direction and the last chord-tone flag but never changes them.

Take a long dissonant note as an example. The previous pitch is 60, the direction is up, the scale step gives 65, and the chord is C major seventh without the note F. `length` is 192, `position` is 0 and `chordLength` is 384. Only the long-note check is on, and the feel is not all triplets. The present code halves 192 to 96, finds that 96 still meets the threshold, and moves 65 up to 67. The end-of-chord test compares 96 with 384 and does nothing. PullOntoChord runs the same tests in the same order, so it also gives 67 and a length of 96.

With `length` at 96 and the other values the same, the halving gives 48, the second test fails, and 65 stays. The end-of-chord test also has to see the shortened value. At position 192 in a chord of 384 ticks, a dissonant note of 192 would reach the end, but after halving 96 + 192 is 288, so no triad snap follows. Both results hold today and must hold afterwards, which is why `length` remains a reference all the way down and the end-of-chord test remains last.

The octave fold compares strictly with 12, so a leap of exactly 12 semitones is kept. From 60, a pitch of 74 is 14 semitones away and becomes 62, while 72 is left alone. I keep the strict comparisons and write the distance as kOctave. The same constant fits the shifts that bring a pitch into the range and the margins of the two direction tests. The threshold `previous >= 12` and the test `m > 12` remain literals, because they decide whether there is a usable pitch and do not measure an interval.

For a new start, suppose that the last offset is 0 and the range runs from 60 to 84. A drawn offset of 7 is rejected because it differs by more than 4, and a following 3 is accepted. The placement is 72 + 3 - 18, which is 57, before the triad snap. In the new form DrawStartOffset makes the same two draws, stores 3 and returns it into the same sum. The sum contains no other random call, so the order of evaluation inside the expression cannot matter. The loop remains bounded by kStartDraws, and the comment now says that the last draw stands if the bound is reached.

Renaming `a` to `previous` in the definition matches the parameter name that the header already declares, and it does not affect the function's type. The melody generator calls it positionally with the voice's previous note, so nothing changes for that caller. I keep `m` in NextMelodyPitch, since its remaining uses are short, and use `pitch` in the new helpers. The value 96 gets the name kLongNote because two tests share it; at 96 ticks per quarter note it is the length of a quarter.

The helpers belong in the file's unnamed namespace. PullOntoChord and StepFromPrevious read CurrentStyle directly, as the table draws there already do, and each need the draws or checks defined before them. None of them should be reachable from other files, because their correct use depends on the order in which NextMelodyPitch calls them.

Tests should pin the whole observable result for a fixed seed: the returned pitch, `length`, `tableDirection`, `tableStartOffset`, `tablePosition` and `lastWasChordTone`. Useful cases are dissonant notes of 96 and 192 ticks with the long-note check on, the halved note at position 192 of 384, a note that reaches the end of its chord, and several consecutive starts with a previous pitch of 0. A forced random source could also record the number and bounds of the draws, which would catch a changed order even when the pitch happens to agree. The existing melody pitch tests already call this function for both stepping and starting, and they should pass unchanged.

@@ -22,6 +22,9 @@
 constexpr int kTurnTries = 100;
 constexpr int kStartDraws = 1000;
 constexpr int kMaxOctaves = 11;
+constexpr int kOctave = 12;
+// The ticks from which "adjust long" treats a note as long: a quarter note.
+constexpr int kLongNote = 96;
 
 enum MelodyCheck { kAdjustFirst = 0, kAdjustLong = 1, kDontContinueDissonant = 3 };
 
@@ -35,6 +38,16 @@
     return dissonance < 9 ? 3 : 5;
 }
 
+// The offset of a new start, kept within 4 semitones of the last start's offset. After 1000 draws
+// the last one stands.
+int DrawStartOffset(PitchState& state) {
+    int offset = RandomBetween(0, 10);
+    for (int i = 1; i < kStartDraws && std::abs(offset - state.tableStartOffset) > 4; ++i)
+        offset = RandomBetween(0, 10);
+    state.tableStartOffset = offset;
+    return offset;
+}
+
 // One threshold serves all draws, so a low table value passes more easily: 0 passes every
 // threshold, 80 only those up to 20. After 37 draws the last class stands.
 int DrawIntervalClass() {
@@ -43,6 +56,26 @@
     for (int i = 1; i < kIntervalDraws && 100 - CurrentStyle.melodyTable[0][k] < threshold; ++i)
         k = RandomBetween(0, 7);
     return k;
+}
+
+// Pulls a stepped pitch onto chord tones as the table's check boxes ask, and onto a triad tone when
+// the note reaches the end of the chord. The order matters: a halved length counts for what follows.
+void PullOntoChord(const PitchState& state, int& pitch, const ChordTones& chord, bool newChord,
+                   int position, int32_t& length, int chordLength) {
+    int direction = state.tableDirection;
+    if (Checked(kAdjustFirst) && newChord)
+        chord.SnapToTriadTone(pitch, direction);
+    if (Checked(kAdjustLong)) {
+        // 96 becomes 48 and skips the next snap, while 192 becomes 96 and is snapped.
+        if (!chord.HasPitchClass(pitch) && length >= kLongNote && CurrentStyle.tripletFeel != kTripletAll)
+            length /= 2;
+        if (length >= kLongNote)
+            chord.SnapToChordTone(pitch, direction);
+    }
+    if (Checked(kDontContinueDissonant) && !state.lastWasChordTone)
+        chord.SnapToChordTone(pitch, direction);
+    if (length + position >= chordLength)
+        chord.SnapToTriadTone(pitch, direction);
 }
 
 // Whether the melody turns after an interval of class k, by the table's second row.
@@ -62,15 +95,32 @@
     }
 }
 
+// Steps from the previous pitch by a drawn interval, at most an octave in the end, and then lets
+// the direction turn for the next note.
+int StepFromPrevious(PitchState& state, int previous, const ChordTones& chord, bool newChord,
+                     int position, int32_t& length, int chordLength) {
+    int& direction = state.tableDirection;
+    int minimumWeight = MinimumWeight(CurrentStyle.partParams[kPartMelody].dissonance);
+    int k = DrawIntervalClass();
+    int pitch = chord.NextScaleNote(previous + kIntervals[k] * direction, direction, minimumWeight);
+    PullOntoChord(state, pitch, chord, newChord, position, length, chordLength);
+    if (pitch - previous > kOctave)
+        pitch -= kOctave;
+    else if (previous - pitch > kOctave)
+        pitch += kOctave;
+    MaybeTurn(direction, k);
+    return pitch;
+}
+
 } // namespace
 
-int NextMelodyPitch(PitchState& state, int a, const ChordTones& chord, int position, int32_t& length,
-                    int chordLength) {
+int NextMelodyPitch(PitchState& state, int previous, const ChordTones& chord, int position,
+                    int32_t& length, int chordLength) {
     const PartParams& melody = CurrentStyle.partParams[kPartMelody];
     int& direction = state.tableDirection;
-    if (a <= melody.lowestNote - 12)
+    if (previous <= melody.lowestNote - kOctave)
         direction = 1;
-    else if (a >= melody.highestNote - 12)
+    else if (previous >= melody.highestNote - kOctave)
         direction = -1;
     // A position that has not moved past the last one means the count restarted with another
     // chord.
@@ -78,35 +128,10 @@
     state.tablePosition = position;
 
     int m;
-    if (a >= 12) {
-        int k = DrawIntervalClass();
-        m = chord.NextScaleNote(a + kIntervals[k] * direction, direction, MinimumWeight(melody.dissonance));
-        if (Checked(kAdjustFirst) && newChord)
-            chord.SnapToTriadTone(m, direction);
-        if (Checked(kAdjustLong)) {
-            // The halved length feeds the tests below: 96 becomes 48 and skips the next snap,
-            // while 192 becomes 96 and is snapped.
-            if (!chord.HasPitchClass(m) && length >= 96 && CurrentStyle.tripletFeel != kTripletAll)
-                length /= 2;
-            if (length >= 96)
-                chord.SnapToChordTone(m, direction);
-        }
-        if (Checked(kDontContinueDissonant) && !state.lastWasChordTone)
-            chord.SnapToChordTone(m, direction);
-        if (length + position >= chordLength)
-            chord.SnapToTriadTone(m, direction);
-        if (m - a > 12)
-            m -= 12;
-        else if (a - m > 12)
-            m += 12;
-        MaybeTurn(direction, k);
+    if (previous >= 12) {
+        m = StepFromPrevious(state, previous, chord, newChord, position, length, chordLength);
     } else {
-        int offset = RandomBetween(0, 10);
-        // Keeps a new start within 4 semitones of the last start's offset.
-        for (int i = 1; i < kStartDraws && std::abs(offset - state.tableStartOffset) > 4; ++i)
-            offset = RandomBetween(0, 10);
-        state.tableStartOffset = offset;
-        m = (melody.highestNote + melody.lowestNote) / 2 + offset - 18;
+        m = (melody.highestNote + melody.lowestNote) / 2 + DrawStartOffset(state) - 18;
         chord.SnapToTriadTone(m, 1);
         direction = OneIn(3) ? 1 : -1;
     }
@@ -116,9 +141,9 @@
         m = 0;
     } else if (m > 12) {
         for (int i = 0; i < kMaxOctaves && m <= melody.lowestNote; ++i)
-            m += 12;
+            m += kOctave;
         for (int i = 0; i < kMaxOctaves && m >= melody.highestNote; ++i)
-            m -= 12;
+            m -= kOctave;
     }
     state.lastWasChordTone = chord.HasPitchClass(m) != 0;
     return m;
